A misspelled name in the settings file is hard to track down. At the top level and inside a cloud section, the log says only that the member is unknown, without saying which setting was probably meant. Directly under "cloud" it is worse: a section written as "iOS" is dropped without a word, and the program starts with that platform unconfigured. Unknown names should be logged at every level of the file and, when a known name is close, the line should offer it. Which values load and what the user-facing report contains must stay the same.

The settings file is edited by hand, so the commonest mistake in it is a name that is almost right. Today applyFile() looks each top-level member up in kFields, and applyCloudSection() does the same with kCloudFields. When the lookup fails, both log an "unknown member" line with the quoted name and "; ignored". That line is true, but the person reading it still has to compare the name with the accepted ones by eye.

Between those two levels there is a real hole. For the "cloud" object, applyFile() loops over kCloudSections and asks cloud.contains() for each fileKey. The loop starts from the table, so it never looks at a key that the table lacks. The key comparison is case-sensitive, so a section called "iOS" fails contains() for "ios" and is passed over, with no log line and nothing added to report.ignored.

Take a file that holds "webSite" with an address and a "cloud" object whose only member is "iOS" with a projectId inside. Under the present lines the log gets one entry, which says that "webSite" is an unknown member and is ignored. About "iOS" it says nothing, and cloudIos keeps its empty defaults. The operator sees a complaint about the less important mistake and none about the one that leaves the platform without its options.

With the new lines that entry ends in "; ignored (did you mean website?)". Another entry appears for the cloud object, naming "iOS" as unknown and ending in "(did you mean ios?)". The values that load are the same as before in both cases, because I only explain the mistake and do not accept the misspelled name.

Accepting names regardless of case would be the tempting shortcut, but I decide against it. It would change what a file means, it would raise the question of which member wins when "website" and "webSite" are both present, and it would do nothing for a missing letter. A hint in the log leaves the format alone and covers more kinds of slip.

To close the hole I turn the cloud loop round, so that it walks the members of the cloud object and looks each one up in kCloudSections, just as the other two levels already do. QJsonObject iterates in key order, so "android" still comes before "ios", and entries reach report.ignored in the same order as now. An absent section is simply never visited, so its options stay as they were. A section of the wrong type still goes to applyCloudSection(), with the same name and the same prefix for its log lines.

For closeness I use the ordinary edit distance: how many letters must be added, left out or replaced to turn one name into the other. Both names are lowercased first, since wrong case is the likeliest slip in camel-case names and should count as no distance at all. A prefix comparison would be shorter to write, but it would miss an error in the first letters. The distance needs only one row of numbers, so editDistance() stays small and needs nothing beyond the standard library and Qt.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow at most two edits, and at most one edit for every three letters of the known name. For "httpTimeoutMs", which has 13 letters, the limit is two, so "httpTimeout" is exactly within reach. For "ios" the limit is one. That keeps "osx", which is two edits away, from being answered with "ios", a suggestion that would be plainly misleading. Two swapped neighbours count as two edits, so "andriod" still leads to "android", whose seven letters allow two.

If several known names lie within their limits, the one with the fewest edits wins, and in a tie the earlier one in the list wins, because nearestName() replaces its choice only when the new distance is strictly smaller. That makes the outcome deterministic, which tests need. Offering several names would make the line longer for very little gain.

The name comes from outside and can be of any length, whereas the distance takes time proportional to the product of both lengths. So nearestName() first compares the lengths and skips a known name whose length differs by more than its limit. An absurdly long key therefore costs only a few subtractions. An empty key is also never close to anything, because a limit of a third of the length or less cannot cover the whole name.

The candidates should come from the same tables that drive loading, so that a newly added row can be suggested without further work. A small template, fileKeys(), collects the fileKey of every row, and it fits all three tables because their row types all have that member. The top level needs one extra name: "cloud" is handled before the kFields lookup and has no row there, so I append it. Without that, "clouds" would get no hint even though it loses both sections at once.

All three places then call one function, warnUnknown(), which builds the message. It keeps the present wording up to and including "; ignored" and adds the hint after it, so a name with no near match at the top level or in a section produces exactly the line it produces today. The outside name still goes through quoted(). The suggested name needs no quoting, since it is always one of our own table keys or "cloud".

I leave SettingsFileReport alone. Its header says explicitly that unknown members are not among the ignored ones, and the home page turns any report into a notice for the user. Adding misspelled names there would make that notice appear for files that load quietly today, which is a separate decision. The new message for an unknown cloud section is therefore a log line only, at the same level as the existing warnings.

A test should capture the log while loading a file and pin down the hint at each of the three levels: "webSite" at the top, "iOS" under cloud, and a misspelled option such as "projectID" inside a section. It should also check that "osx" under cloud is logged without a hint, that "httpTimeout" leads to "httpTimeoutMs", and that a name unlike any setting keeps its present line. Finally, it should confirm that the loaded settings still equal the defaults and that the report is empty for a file whose only fault is unknown names, since those are the two promises that must not move.

@@ -4,6 +4,8 @@
  * and the start-up description walk the same rows, so a setting without a row there is neither
  * loaded nor shown. Text for these rows passes through apply(), which leaves the earlier value in
  * place when its check fails; cloud options come from the file alone and have tables of their own.
+ * A name in the file that the tables do not know is logged, together with the known name it
+ * resembles if there is one.
  * appSettings() loads on first use and keeps the result with the file's report, and
  * setAppSettings() replaces both.
  */
@@ -14,6 +16,8 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
+#include <numeric>
 #include <variant>
 
 #include "app/l10n/localization.h"
@@ -101,6 +105,67 @@
 // A value or member name from the file or the environment as a warning quotes it.
 QString quoted(const QString& text) {
     return QString::fromStdString(logging::quoted(text.toStdString()));
+}
+
+// The names a table's rows have in the settings file, in the table's order.
+template <typename Row, std::size_t N>
+QStringList fileKeys(const Row (&rows)[N]) {
+    QStringList keys;
+    for (const Row& row : rows) keys.append(QString::fromLatin1(row.fileKey));
+    return keys;
+}
+
+// How many letters must be added, left out or replaced to turn one text into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance between the part of `from` read so far and the first j letters of
+    // `to`; before anything is read, that is j letters to add.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        // The value that stood one place to the left in the row before.
+        qsizetype diagonal = std::exchange(row[0], i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            const qsizetype best = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+            diagonal = std::exchange(row[j], best);
+        }
+    }
+    return row[to.size()];
+}
+
+// A name further than this from every known one is not taken for a misspelling.
+constexpr qsizetype kMaxEdits = 2;
+
+// The known name that `name` most likely misspells, letter case aside; nothing when none is
+// close. Of equally close names the first is taken.
+std::optional<QString> nearestName(const QString& name, const QStringList& known) {
+    std::optional<QString> nearest;
+    qsizetype fewest = kMaxEdits + 1;
+    for (const QString& candidate : known) {
+        // Short names allow fewer edits: "httpTimeout" is close to "httpTimeoutMs", but "osx",
+        // just as many edits away from "ios", means something else.
+        const qsizetype limit = std::min(kMaxEdits, candidate.size() / 3);
+        // The distance is never less than the difference in length, so a very long name from the
+        // file is passed over here without the work of comparing it.
+        if (qAbs(name.size() - candidate.size()) > limit) continue;
+        const qsizetype edits = editDistance(name.toLower(), candidate.toLower());
+        if (edits <= limit && edits < fewest) {
+            fewest = edits;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// Logs a member of the file that none of the `known` names fits, with the nearest of them as a
+// hint. The member stays ignored however close it is.
+void warnUnknown(const QString& where, const QString& name, const QStringList& known) {
+    QString message = where + QStringLiteral(": unknown member ") + quoted(name) +
+                      QStringLiteral("; ignored");
+    if (const auto nearest = nearestName(name, known)) {
+        message += QStringLiteral(" (did you mean ") + *nearest + QStringLiteral("?)");
+    }
+    warn(message);
 }
 
 // A base address as requests use it: http or https, a host, no query or fragment, and no
@@ -223,8 +288,7 @@
         const auto field = std::find_if(std::begin(kCloudFields), std::end(kCloudFields),
                                         [&](const CloudField& f) { return it.key() == f.fileKey; });
         if (field == std::end(kCloudFields)) {
-            warn(where + QStringLiteral(": unknown member ") + quoted(it.key()) +
-                 QStringLiteral("; ignored"));
+            warnUnknown(where, it.key(), fileKeys(kCloudFields));
         } else if (!it.value().isString()) {
             warn(where + QStringLiteral(".") + it.key() +
                  QStringLiteral(" is not a text; ignored"));
@@ -278,22 +342,29 @@
                 continue;
             }
             const QJsonObject cloud = it.value().toObject();
-            for (const CloudSection& section : kCloudSections) {
-                // A section that is absent keeps its options as they were and is not reported.
-                if (cloud.contains(QLatin1String(section.fileKey))) {
-                    const QString name = QStringLiteral("cloud.") + QLatin1String(section.fileKey);
-                    applyCloudSection(settings.*section.member,
-                                      cloud.value(QLatin1String(section.fileKey)),
-                                      source + QStringLiteral(": ") + name, name, report.ignored);
+            // Walks the file's members, not the table's rows, so that a misspelled section is
+            // noticed. A section that is absent keeps its options as they were and is not
+            // reported.
+            for (auto part = cloud.begin(); part != cloud.end(); ++part) {
+                const auto section = std::find_if(
+                    std::begin(kCloudSections), std::end(kCloudSections),
+                    [&](const CloudSection& s) { return part.key() == s.fileKey; });
+                if (section == std::end(kCloudSections)) {
+                    warnUnknown(source + QStringLiteral(": cloud"), part.key(),
+                                fileKeys(kCloudSections));
+                    continue;
                 }
+                const QString name = QStringLiteral("cloud.") + part.key();
+                applyCloudSection(settings.*section->member, part.value(),
+                                  source + QStringLiteral(": ") + name, name, report.ignored);
             }
             continue;
         }
         const auto field = std::find_if(std::begin(kFields), std::end(kFields),
                                         [&](const Field& f) { return it.key() == f.fileKey; });
         if (field == std::end(kFields)) {
-            warn(source + QStringLiteral(": unknown member ") + quoted(it.key()) +
-                 QStringLiteral("; ignored"));
+            // "cloud" has no row in kFields but is a name the file may hold here.
+            warnUnknown(source, it.key(), fileKeys(kFields) << QStringLiteral("cloud"));
             continue;
         }
         // A member can fail in two places: here when its JSON type does not fit, or in apply()
